On a desktop with several displays, the player takes its refresh rate from the first display, even when the game window sits on another one. It also reads that rate only once, at start-up, so dragging the window to a faster or slower display changes nothing. With vsync on, the pacing then works from the wrong display period.

The time manager should get the refresh rate of the display the window is on, at start-up and while the game runs. When the rate changes, the log should state the new one. A display that reports no rate must still count as 60 Hz.

The start-up asks SDL for the current mode of display index 0 and hands `mode.refresh_rate` to `CTimeMgr`. Index 0 is simply the first display SDL lists, and nothing in that code connects it to the window. On a machine with one display the two are the same, which is why the mistake is easy to overlook. With two displays of different rates, the time manager can get a number that has nothing to do with the screen the player is looking at.

The rate matters because the time manager derives a display period from it. The time budgets of the vsync pacing are shares of that period, and with vsync on the idle wait lasts until one display period after a draw that presented nothing. A rate that is too low makes the loop wait too long on a fast screen, and a rate that is too high gives budgets that are too short on a slow one.

Take a desktop whose first display runs at 60 Hz while the window is on a second one at 144 Hz. Today the start-up logs "refresh rate: 60 Hz" and the time manager works with a period of about 16.7 ms, although the screen refreshes about every 6.9 ms. Asking for the window's own display gives 144, and that value goes to both the log and the time manager. With the two displays swapped, the present code passes 144 for a window on the 60 Hz screen, and the new code passes 60.

Correcting the index at start-up is only half of the fix. The window system may place or move the window after the start-up has read the rate, and the player can drag it to another display at any time. The rate therefore has to be followed while the game runs, and `tickEvent` is the natural place: it already runs once per loop iteration and returns early when there is no core or an exit was requested. I put the check just before `CoreMgr::GetInstance().Tick(0)`, so a new rate already applies to the step that follows.

Reacting to SDL's window-moved events is the obvious alternative. I prefer comparing the rate itself, because a move is not the only cause of a change: the display can also switch to another mode while the window stays where it is. The comparison covers both cases with one condition. Its cost is two SDL queries per tick, which should mostly read state that SDL already keeps, so I expect it to be negligible next to an engine step.

The time manager should hear about a rate only when it differs from the last one used. Otherwise every tick would write another log line and set the same value again. I keep the last rate in a file-local `std::optional<int>` beside `s_started`, which suits an engine that starts once per process. It is empty until `Init` has read a rate, and the check in the tick does nothing while it is empty. A host that starts the engine without going through `Init` therefore never has its rates replaced by this code.

A failed query needs different treatment in the two places. At start-up the present code turns a failure into 0, and the time manager counts 0 as 60 Hz. I keep that by falling back to 0 there. While the game runs, a failure is more likely to be a passing state, for example when a display is being unplugged, and dropping to 60 Hz for it would be wrong. The query therefore returns an empty optional when SDL cannot name the window's display or its mode, and the tick then keeps the last good rate.

A display that answers but reports a rate of 0, as the offscreen driver does, is not a failure. Its 0 is passed on exactly as today. Later ticks read 0 again, find no difference and do nothing, so an offscreen run still sets the rate once and logs it once.

There is one small obstacle in `Init`: a local variable called `window` holds the window's size and hides the inherited `window()` accessor that returns the `SDL_Window` pointer. I rename the local to `windowUnits`, which also says that the size is in the window system's units. The debug line that prints the initial sizes keeps its text and values. The other addition the change needs is the `<optional>` header.

A test should pin down that an offscreen start still passes 0 and that further ticks leave a rate set on the time manager in the meantime alone, since the display's own rate has not changed. The case with two displays needs a real or virtual desktop with two different rates. There I would check by hand that the log names the rate of the display holding the window, and that dragging the window across adds one line with the other rate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,10 @@
 // Set by the first start-up of the process: the engine's singletons start only once.
 bool s_started = false;
 
+// The refresh rate in Hz last given to the time manager; empty until Init has read one, so the
+// rates of a host that starts the engine without it are left alone.
+std::optional<int> s_displayRefreshRate;
+
 // A key of "Settings" as the file gives it; reading never adds a missing key to the player's copy.
 std::wstring SettingText(std::wstring_view key)
 {
@@ -69,6 +74,38 @@
     return appType == 2 || appType == 4;
 }
 
+// The current refresh rate in Hz of the display the window is on, 0 for a display without one;
+// nothing when SDL cannot tell the display or its mode.
+std::optional<int> DisplayRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return mode.refresh_rate;
+}
+
+void UseDisplayRefreshRate(int hz)
+{
+    s_displayRefreshRate = hz;
+    ZAV_LOG("refresh rate: {} Hz", hz);
+    // A display without a rate (offscreen) reports 0; the time manager takes that as 60 Hz.
+    CTimeMgr::GetInstance().SetDisplayRefreshRate(hz);
+}
+
+// Once a tick: the window may have moved to another display, or its display changed its mode.
+void FollowDisplayRefreshRate(SDL_Window* window)
+{
+    if (!s_displayRefreshRate)
+        return;
+    // No answer (a display being unplugged) keeps the last rate.
+    const std::optional<int> rate = DisplayRefreshRate(window);
+    if (rate && *rate != *s_displayRefreshRate)
+        UseDisplayRefreshRate(*rate);
+}
+
 // A start that ends before logging could begin still leaves its reason in "debug.txt".
 void WriteFatalToLogFile(const std::wstring& writeDirectory, const std::string& text)
 {
@@ -192,9 +229,9 @@
         ZAV_LOG("path: {}", basePath);
         SDL_free(basePath);
     }
-    const glm::ivec2 window = windowSize();
+    const glm::ivec2 windowUnits = windowSize();
     const glm::ivec2 framebuffer = framebufferSize();
-    Console::Debug() << "Initial sizes. window:" << window.x << window.y << "framebuffer:" << framebuffer.x
+    Console::Debug() << "Initial sizes. window:" << windowUnits.x << windowUnits.y << "framebuffer:" << framebuffer.x
                      << framebuffer.y;
     ZAV_LOG("start CoreMgr");
 
@@ -216,12 +253,8 @@
     if (WindowSwitch(L"UseVSync", true))
         coreVars.vsync = true;
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
-        mode.refresh_rate = 0;
-    ZAV_LOG("refresh rate: {} Hz", mode.refresh_rate);
-    // A display without a rate (offscreen) reports 0; the time manager takes that as 60 Hz.
-    CTimeMgr::GetInstance().SetDisplayRefreshRate(mode.refresh_rate);
+    // Of the window's own display, which need not be the first; each tick follows it from here on.
+    UseDisplayRefreshRate(DisplayRefreshRate(window()).value_or(0));
 
     // A driver without swap control (Xvfb, some remote desktops) still plays, paced by the engine:
     // a warning, not a box the player must close at every start.
@@ -262,6 +295,7 @@
         return;
     if (Os::TerminationRequested())
         EndOnTerminationRequest();
+    FollowDisplayRefreshRate(window());
     CoreMgr::GetInstance().Tick(0);
     redraw();
 }
